The reading-rule tests leave parts of the rules unchecked. The count of forms that lose a name reading because the text writes them in lower case is only ever expected to be zero, so that rule could stop working unnoticed. Add cases for that rule, for numerals, for the two corpus shares, for an open-class word kept by its normal form, and for words whose capital is their own. Also check the total of dropped readings, which forms are detached from which words, and that kept words hold their text forms. Existing checks must stay as they are.

The first test ends with four figures, and the last one is the weak spot: commonForms is expected to be 0, with the comment that тому lost its name to the pronoun rule already. So the rule that takes a name reading away from a lower-case form never fires in this test. If that rule were deleted, the zero would still hold. A check that can only see the rule do nothing does not protect it.

The same block says nothing about readingsDropped. I know from the declaration of ReadingRuleFigures that it counts pairs of form and lexeme over all the rules, while the other figures count forms. The difference matters for адам, which loses two readings at once. The expected total follows from the figures already there: 1 abbreviation form, 6 homonym forms and 3 name forms make 10, and the second reading of адам makes 11.

The simplest way to cover the missing rules would be to put more words into the fixture's text and dictionary. I decide against that. The figures in the first test are totals over the whole fixture, so each new homonym would change numbers that belong to other cases. The second test also expects a guessed lexeme with exactly гад and гада as its text forms, and guessing probably depends on which other words and endings are present. New cases should not be able to disturb it.

ApplyReadingRules is declared in the header this test already includes, and it takes the words, the readings and two outputs. It can therefore be called directly, without building a model. A small class, AppliedRules, does this: it scans a text with AddChapterWords, asks a TableLexemes for the readings of each form, applies the rules, and keeps the results. Each test then has its own text and table, and its figures concern only its own words.

Calling the function directly also exposes the detached map, which records for each lexeme id the forms it no longer owns. The model shows this only indirectly, through text forms and endings. Detached turns that entry into UTF-8 forms, and it returns an empty list for a lexeme that lost nothing. Kept does the same for the readings that remain. A form that has no entry in the readings gives an empty list too, so the helper does not depend on whether an emptied form stays in the map.

For function words, the header gives two shares: kPronounShare, 0.5, against a pronoun or numeral, and kParticleShare, 0.1, against a preposition, conjunction or particle only. The most useful probability lies between them, because there the answer depends on which share applies. I compute it as the mean of the two constants, which is 0.3 today. If somebody tunes either share, the cases still test what they are meant to test.

Take сорок, with a numeral reading at 0.7 and the noun сорока at 0.3. The share for numerals is 0.5, so the noun is dropped and only сорок remains. Take скажем, with a particle reading at 0.7 and the verb сказать at the same 0.3. The share for particles is 0.1, so both readings remain. If the two constants were swapped, or one were used for both kinds, one of these two expectations would fail. The present figures alone would not point to that mistake.

The form тем adds the mixed case. It has a conjunction reading and a pronoun reading, and the noun тема claims it at 0.3. The lower share is meant for forms whose function-word readings are all prepositions, conjunctions or particles, so the pronoun brings in the stricter share and тема goes. The form весь covers the normal form: the village has a share of only 0.05 but stays because весь is its normal form, while весить has three times that share, 0.15, and still loses the form.

Then comes the rule behind the zero. In the new text вера stands in lower case, and the table offers both a common noun and a name. The common reading remains, the name is detached, and commonForms is 1. Two neighbouring cases mark the limits of the rule. Роза and роза are both written, so that form keeps both readings. The form анна is in lower case but has only a name reading, so it keeps it, because no common word is there to take its place.

Capitals need a contrast as well. Кис is written only with a capital while киса stands in lower case, so the name wins and киса loses the form. Господь and Господа never appear in lower case, so the capital belongs to the word and the common reading stays. Воскресивший is a participle used as a title, and it stays with воскресить even though the text also writes that verb in lower case. Without the participle exception it would be treated like Кис, so nameForms must be exactly 1.

I leave exact boundary values out. A probability of precisely 0.5 or 0.1 would pin whether the comparison includes its limit, and the documentation of the shares does not settle that. I also avoid words whose only capital might belong to a sentence, since the scanner counts such a capital in neither of its two case counts. Every capital that matters in the new texts follows the conjunction и, so it counts as a real capital.

The second test checks what the losing words give up, for example that гад keeps only гады as a text form. It does not check the words that win. If a detached form were also missing from the lexeme that should hold it, those expectations on гад would not show it. I therefore check that тот holds тем and тому, that мой holds мою and моя, and that адам holds адам. The occurrences then demonstrably reach the word the reader means.

The comment above the fixture says that its dictionary has each kind of homonym a reader never means, which misleads once the remaining kinds have tables of their own, so it should describe what the fixture does and point to AppliedRules. The helper uses std::map and std::set directly, so their headers belong in the include list, together with those for string and vector. No existing expectation changes, and nothing outside the tests needs to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builder/morphology_model.h"
 #include "builder/test_words.h"
@@ -10,7 +14,8 @@
 namespace zelmar::builder {
 namespace {
 
-// A small text and dictionary with each kind of homonym a reader never means.
+// A small text and dictionary taken through the whole model build. Its figures are
+// totals over all its words; cases that need only the rules use AppliedRules below.
 class ReadingRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +94,44 @@
 
 using Ids = std::vector<std::string>;
 
+// The reading rules alone, applied to a text and a dictionary of the test's own: no
+// model is built, and the figures count only the words of that test.
+class AppliedRules {
+ public:
+  AppliedRules(const std::string& text, const TableLexemes& lexemes) {
+    TextWords words;
+    AddChapterWords(Dos(text), 0, words);
+    for (const auto& word : words.forms) {
+      const std::vector<TextLexeme> found = lexemes.LexemesOf(word.first);
+      if (!found.empty()) readings_[word.first] = found;
+    }
+    ApplyReadingRules(words, readings_, &detached_, &figures_);
+  }
+  // The lexemes whose reading of the form the rules keep.
+  Ids Kept(const std::string& form) const {
+    Ids out;
+    const auto it = readings_.find(Dos(form));
+    if (it == readings_.end()) return out;
+    for (const TextLexeme& l : it->second) out.push_back(l.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The text forms that are no longer forms of the lexeme.
+  Ids Detached(const std::string& id) const {
+    Ids out;
+    const auto it = detached_.find(id);
+    if (it == detached_.end()) return out;
+    for (const std::string& form : it->second) out.push_back(Utf8(form));
+    return out;
+  }
+  const ReadingRuleFigures& figures() const { return figures_; }
+
+ private:
+  FormReadings readings_;
+  std::map<std::string, std::set<std::string>> detached_;
+  ReadingRuleFigures figures_;
+};
+
 TEST_F(ReadingRulesTest, KeepsOnlyTheReadingsAReaderMeans) {
   const struct {
     const char* form;
@@ -122,6 +165,7 @@
   EXPECT_EQ(rules.homonymForms, 6u);       // тем, мою, моя, уже, дабы, тому
   EXPECT_EQ(rules.nameForms, 3u);          // адам, гад, гада
   EXPECT_EQ(rules.commonForms, 0u);        // тому lost its name to the pronoun rule already
+  EXPECT_EQ(rules.readingsDropped, 11u);   // one for each form above, but two for адам: ад and Ада
 }
 
 TEST_F(ReadingRulesTest, ADetachedFormLeavesTheLexemeButItsNormalFormStaysTypable) {
@@ -134,6 +178,10 @@
   EXPECT_EQ(Forms("ад"), (Ids{"ад", "ада", "аду"}));
   EXPECT_EQ(TextForms("гад"), (Ids{"гады"}));
   EXPECT_EQ(Forms("гад"), (Ids{"гад", "гады"}));
+  // The words a reader means hold the forms the others lost.
+  EXPECT_EQ(TextForms("тот"), (Ids{"тем", "тому"}));
+  EXPECT_EQ(TextForms("мой"), (Ids{"мою", "моя"}));
+  EXPECT_EQ(TextForms("адам"), (Ids{"адам"}));
   // The name the dictionary lacks becomes a guessed lexeme of its own.
   const auto guessed = std::find_if(model_.guessedLexemes.begin(), model_.guessedLexemes.end(),
                                     [](const ModelLexeme& l) { return Utf8(l.normalForm) == "гад"; });
@@ -141,5 +189,67 @@
   EXPECT_EQ(guessed->textForms, (std::vector<std::string>{Dos("гад"), Dos("гада")}));
 }
 
+TEST(AppliedReadingRulesTest, AnOpenClassWordStaysByItsNormalFormOrItsShare) {
+  using K = LexemeKind;
+  // Enough against a particle, too little against a pronoun or numeral.
+  const double between = (kParticleShare + kPronounShare) / 2;
+  TableLexemes lexemes;
+  lexemes.Add("весь", {"весь", "всего"}, K::kPronoun, 0.8);
+  lexemes.Add("весь-село", {"весь", "веси"}, K::kOpen, 0.05, "NOUN");
+  lexemes.Add("весить", {"весить", "весь"}, K::kOpen, 0.15, "VERB");
+  lexemes.Add("сорок", {"сорок", "сорока"}, K::kNumeral, 1 - between);
+  lexemes.Add("сорока", {"сорока", "сорок"}, K::kOpen, between, "NOUN");
+  lexemes.Add("скажем", {"скажем"}, K::kParticle, 1 - between);
+  lexemes.Add("сказать", {"сказать", "скажем"}, K::kOpen, between, "VERB");
+  lexemes.Add("тем-союз", {"тем"}, K::kParticle, 0.3);
+  lexemes.Add("тот", {"тот", "тем"}, K::kPronoun, 0.4);
+  lexemes.Add("тема", {"тема", "тем"}, K::kOpen, between, "NOUN");
+  const AppliedRules rules("$1 #1 И весь, и сорок, и скажем, и тем", lexemes);
+
+  EXPECT_EQ(rules.Kept("весь"), (Ids{"весь", "весь-село"}));   // the village by its normal form
+  EXPECT_EQ(rules.Kept("сорок"), (Ids{"сорок"}));
+  EXPECT_EQ(rules.Kept("скажем"), (Ids{"скажем", "сказать"}));
+  EXPECT_EQ(rules.Kept("тем"), (Ids{"тем-союз", "тот"}));      // the pronoun's share counts
+  EXPECT_EQ(rules.Detached("весить"), (Ids{"весь"}));
+  EXPECT_EQ(rules.Detached("сорока"), (Ids{"сорок"}));
+  EXPECT_EQ(rules.Detached("сказать"), Ids{});
+  EXPECT_EQ(rules.Detached("тема"), (Ids{"тем"}));
+  EXPECT_EQ(rules.figures().homonymForms, 3u);
+  EXPECT_EQ(rules.figures().readingsDropped, 3u);
+}
+
+TEST(AppliedReadingRulesTest, ALowerCaseFormLosesItsNameToACommonWord) {
+  TableLexemes lexemes;
+  lexemes.Add("вера", {"вера", "веры"});
+  lexemes.Add("вера-имя", {"вера", "веры"}, LexemeKind::kProper);
+  lexemes.Add("роза", {"роза", "розы"});
+  lexemes.Add("роза-имя", {"роза", "розы"}, LexemeKind::kProper);
+  lexemes.Add("анна", {"анна", "анны"}, LexemeKind::kProper);
+  const AppliedRules rules("$1 #1 И вера, и Роза, и роза, и анна", lexemes);
+
+  EXPECT_EQ(rules.Kept("вера"), (Ids{"вера"}));
+  EXPECT_EQ(rules.Kept("роза"), (Ids{"роза", "роза-имя"}));  // written both ways
+  EXPECT_EQ(rules.Kept("анна"), (Ids{"анна"}));              // no common word to yield to
+  EXPECT_EQ(rules.Detached("вера-имя"), (Ids{"вера"}));
+  EXPECT_EQ(rules.figures().commonForms, 1u);
+  EXPECT_EQ(rules.figures().readingsDropped, 1u);
+}
+
+TEST(AppliedReadingRulesTest, ACapitalOfTheWordsOwnMakesNoName) {
+  TableLexemes lexemes;
+  lexemes.Add("господь", {"господь", "господа"});
+  lexemes.Add("воскресить", {"воскресить", "воскресивший"}, LexemeKind::kOpen, -1, "PRTF");
+  lexemes.Add("киса", {"киса", "кис"});
+  lexemes.Add("кис", {"кис"}, LexemeKind::kProper);
+  const AppliedRules rules("$1 #1 И Господь, и Господа, и воскресить, и Воскресивший, и киса, и Кис", lexemes);
+
+  EXPECT_EQ(rules.Kept("господь"), (Ids{"господь"}));  // never in lower case
+  EXPECT_EQ(rules.Kept("господа"), (Ids{"господь"}));
+  EXPECT_EQ(rules.Kept("воскресивший"), (Ids{"воскресить"}));  // a participle: a title
+  EXPECT_EQ(rules.Kept("кис"), (Ids{"кис"}));
+  EXPECT_EQ(rules.Detached("киса"), (Ids{"кис"}));
+  EXPECT_EQ(rules.figures().nameForms, 1u);
+}
+
 }  // namespace
 }  // namespace zelmar::builder
